The bounded-read tests exercise the administrator listing only with full records. The ID and count listing modes of PQ640_GetAllAdminData and its bounded form are never checked for a successful read. The header promises the same behaviour as for users, except that the administrator count is written only after the checksum matches. Please cover the ID listing wherever the record listing is covered. Also check that the count mode needs no array, makes no progress calls and leaves the count alone on a bad checksum. Tests that use one particular read should keep that read when the list grows.

The list returned by Pairs drives most of this file, and its administrator listing entry passes PQ640_LIST_RECORDS to both PQ640_GetAllAdminData and PQ640_GetAllAdminDataBounded. The next entry is already GetIORecord, so the list goes straight from administrator records to the log reads. Nothing there asks for administrator IDs. That leaves a mode with a different entry size, 4 bytes instead of 988, outside whatever the shared cases check about capacity and bytes written.

The header gives the contract I can test against. With PQ640_LIST_IDS the buffer is a uint32_t array with one ID per entry. The administrator listing works like the user listing, except that its count is written only once, after the last entry has arrived and the checksum has matched. The administrator listing therefore has a count rule of its own, and tests of the user listing cannot stand in for it. I add an entry with stride 4 and U32(3) as its wire form, because a four-byte little-endian ID is also how AdminWire begins a record.

The natural position for the entry is right after administrator records, but two tests pick reads by position. TheOriginalsStillTrustTheTerminalsCount takes Pairs()[3] and relies on a trailing comment to say it means GetIORecord. The trailer test takes Pairs()[2] and Pairs()[4], again explained by a comment. With the new entry in place, index 3 becomes the administrator ID listing and index 4 becomes GetIORecord, so both tests would silently run a different read.

The first of those tests shows the damage. It holds an array of four 16-byte entries, which is 64 bytes, against a frame of five entries. With GetIORecord, five entries take 80 bytes and run past the array. With the ID listing they would take 20 bytes and stay inside it, so the test would no longer demonstrate an overrun. Appending the entry at the end would avoid the shift, but it would separate the two administrator listings and keep the numbers that cause the trouble. I prefer to look a read up by the name it already carries.

PairNamed does that lookup. It walks Pairs and returns a copy of the matching entry, which is safe because the list is a temporary and must not be referenced after the call. If no name matches, it records a test failure that includes the requested name and returns an empty pair. A misspelt name then fails with a readable message instead of testing some other read. The comparison is exact, so "GetAllAdminData IDs" and "GetAllAdminData records" cannot be confused.

With names available, the trailer test can include the ID listing beside the record listing and GetAdminRecord. Its loop already corrupts the trailer, so the ID listing gets the same treatment without a copy of the body. The header's rule for administrator counts does not depend on the listing mode, so I expect the count to stay unwritten there as well.

The count mode does not fit Pairs, because it stores no entries and capacity does not restrict it. It gets its own test under the same section heading. For a count of 4000, the payload from U32 is A0 0F 00 00, and with ID and result zero the checksum is AF. Flipping its low bit gives AE, so both forms should return PQ640_BAD_CHECKSUM and leave a count preset to 77 unchanged. With AF intact, the bounded form should return PQ640_OK and set the count to 4000, even with capacity 0 and a null buffer.

That successful read passes ProgressLog::Record rather than a null callback, since the header says the count mode makes no callback, and a null pointer would prove nothing about it. I run the failing reads first, so that 77 is still in the variable when they are checked. The same variable then shows the later write. Only the tests change, and the library's behaviour and the existing expectations stay as they are.

@@ -70,6 +70,9 @@
       {"GetAllAdminData records", 988, AdminWire(MakeAdmin(3, 1, 1, 4)),
        [](auto* c, void* b, auto cb) { return PQ640_GetAllAdminData(c, b, PQ640_LIST_RECORDS, cb); },
        [](auto cap, auto* c, void* b, auto cb) { return PQ640_GetAllAdminDataBounded(cap, c, b, PQ640_LIST_RECORDS, cb); }},
+      {"GetAllAdminData IDs", 4, U32(3),
+       [](auto* c, void* b, auto cb) { return PQ640_GetAllAdminData(c, b, PQ640_LIST_IDS, cb); },
+       [](auto cap, auto* c, void* b, auto cb) { return PQ640_GetAllAdminDataBounded(cap, c, b, PQ640_LIST_IDS, cb); }},
       {"GetIORecord", 16, io,
        [](auto* c, void* b, auto cb) { return PQ640_GetIORecord(&g_query, c, static_cast<PQ640_IORecord*>(b), cb); },
        [](auto cap, auto* c, void* b, auto cb) {
@@ -89,6 +92,15 @@
                                               static_cast<PQ640_IORecord*>(b), cb);
        }},
   };
+}
+
+// The pair called `name`, so a test keeps its read when the list above grows.
+ReadPair PairNamed(const std::string& name) {
+  for (const ReadPair& pair : Pairs()) {
+    if (pair.name == name) return pair;
+  }
+  ADD_FAILURE() << "no read is named " << name;
+  return {};
 }
 
 // The answer: `announced`, then `sent` copies of the entry.
@@ -205,7 +217,7 @@
 
 TEST_F(BoundedReads, TheOriginalsStillTrustTheTerminalsCount) {
   OpenTcp();
-  const ReadPair pair = Pairs()[3];  // GetIORecord
+  const ReadPair pair = PairNamed("GetIORecord");
   // A capacity of four against a frame of five 16-byte records.
   GuardedArray array(4, 16);
   std::uint32_t count = 0;
@@ -235,10 +247,31 @@
 
 // ---- Administrator counts are written only after the trailer ---------------------
 
+TEST_F(BoundedReads, TheAdministratorCountModeNeedsNoArrayAndWaitsForTheTrailer) {
+  OpenTcp();
+  const Bytes good = ResponseFrame(0, 0, U32(4000));
+  Bytes bad = good;
+  bad.back() ^= 0x01;
+  std::uint32_t count = 77;
+  // A bad checksum leaves the count alone in both forms.
+  AnswerOverTcp(bad);
+  EXPECT_EQ(PQ640_GetAllAdminData(&count, nullptr, PQ640_LIST_COUNT, nullptr), PQ640_BAD_CHECKSUM);
+  EXPECT_EQ(count, 77u);
+  AnswerOverTcp(bad);
+  EXPECT_EQ(PQ640_GetAllAdminDataBounded(0, &count, nullptr, PQ640_LIST_COUNT, nullptr), PQ640_BAD_CHECKSUM);
+  EXPECT_EQ(count, 77u);
+  // With a matching one, a capacity of 0 and a null buffer do, and no callback runs.
+  AnswerOverTcp(good);
+  EXPECT_EQ(PQ640_GetAllAdminDataBounded(0, &count, nullptr, PQ640_LIST_COUNT, &ProgressLog::Record), PQ640_OK);
+  EXPECT_EQ(count, 4000u);
+  EXPECT_TRUE(ProgressLog::Calls().empty());
+}
+
 TEST_F(BoundedReads, AdministratorCountsWaitForAMatchingTrailer) {
   OpenTcp();
-  // Pairs 2 and 4 are the administrator record listing and the administrator log read.
-  for (const ReadPair& pair : {Pairs()[2], Pairs()[4]}) {
+  // Both administrator listings that store entries, and the administrator log read.
+  for (const ReadPair& pair : {PairNamed("GetAllAdminData records"), PairNamed("GetAllAdminData IDs"),
+                               PairNamed("GetAdminRecord")}) {
     Bytes frame = Frame(pair, 2, 2);
     // Flipping the trailer's low bit makes the checksum fail.
     frame.back() ^= 0x01;
